In asynchronous mode, frames can still be queued for the detection thread when the capture side moves past them. When the source ends, the end is handled at once, so the detection record and the STOPPED report can miss the last frames. After a switch to synchronous mode, or when a frame is processed directly, a newer frame can be analysed before older queued ones. We want queued frames finished first in these cases, so that results are complete and in order. Stopping must still end the wait promptly, and slow but advancing frames must not trip the watchdog.

The capture side and the detection thread share one hand-over, the bounded queue, and today nothing lets the capture side ask whether everything it handed over is done. In most steps that does not matter, because the detection thread catches up by itself. It matters at the moments when the capture side does something that must come after the queued frames.

The first such moment is in Grab. When Next returns kEndOfStream, parts_.source_end->Handle() runs immediately. SourceEnd writes the detection record, reports STOPPED, drops recordings that have not started, and in record or replay mode ends the process. It holds no reference to the queue, so it cannot wait for the frames itself. Whatever is queued at that point is missing from the record, and may never be analysed at all.

The second moment is a step that runs in synchronous mode while frames from asynchronous mode are still queued. CaptureStep reads async_mode_ and goes straight to Grab. With async false, fresh_buffers is false as well, and the capture source documents that the buffers of the previous frame are then reused. The previous frame may be one that is still queued, so its pixels can probably be overwritten before it is shown or recorded.

The same step also breaks the order of analysis. The pipeline interface requires Finish in the order of Begin, and the frame step only serialises its runs without sorting them. A synchronous frame can therefore take its turn between two queued ones, which a tracker would see as time going backwards. ProcessNextFrame and ProcessFrame have the same weakness, because both run the step on the calling thread whatever the mode.

Take a source that ends while frame 97 is in the frame step and frames 98, 99 and 100 are queued. Under the present lines Handle runs right after the read, and the record can lack the results of all four frames. Under the new lines a marker goes in behind frame 100, the capture thread waits until the detection thread has taken that marker, and only then does Handle run, with all four frames through the step.

For the mode switch, suppose frames 41 and 42 are queued when the next step finds async false. Today frame 43 is grabbed at once, possibly into the buffers of frame 42, and can be analysed before it. With the wait placed ahead of Grab, frames 41 and 42 are finished before frame 43 is even read. That placement settles both the buffers and the order, whereas a wait placed just before the step would settle only the order.

The obvious test for an idle detection side is an empty queue together with detecting() being false. I reject it because there is a gap between Pop removing a frame and the step setting its flag, and in that gap both conditions hold while a frame is still outstanding. A marker that travels through the same queue has no such gap. There is one consumer and it works in order, so when it takes the marker, it has finished every frame ahead of it.

The marker can travel as a QueuedFrame because the work field holds a polymorphic FrameWork. QueueMarker derives from it, and RunDetectionLoop skips such an entry instead of giving it to the step. The signal is raised in the destructor, not by the detection loop. If DropQueuedFrames clears the queue while someone waits, the marker is destroyed with the frames and the wait still ends, so no path can lose the signal.

Waiting in SetOptions when the mode changes would be cheaper, since a synchronous driver would then not pass a marker for every frame. However, options are probably applied while the configuration queue holds its lock, and a thread pushing a configuration can hold the channel's lock meanwhile. If the frame step needs that channel to publish, waiting there could deadlock. One hand-over between two threads per synchronous frame should be small beside the analysis of an image, so I accept that cost.

Stopping needs care, because a closed queue keeps its items and the marker may never be taken. The wait therefore goes through DriverSignals::WaitFor, which returns false as soon as the driver stops. CaptureStep then clears grab_started_ns_ and returns false, which is its documented answer to a stopping driver. In Grab, Handle still follows an interrupted wait, as it does today. A marker left in the queue is harmless after a restart: the detection thread takes it and skips it.

The wait must also not depend on a consumer that does not exist. CaptureStep, ProcessNextFrame and ProcessFrame can be called before any thread is started, and then nobody would ever take the marker. WaitForQueuedFrames returns at once when the detection thread is not joinable, so those calls behave as they do now. Reading the thread handle is safe only if it is set before the capture thread starts and joined after that thread ends, and the comment on the function records this requirement.

The watchdog is the subtle part. It rests for the frame step once the end of the source is reported, so a hung step during the last wait would go unnoticed if nothing else were watching. The grab stamp is already set in CaptureStep, and GrabOverdue compares its age with the detection time-out. Left alone, though, the stamp would charge all queued frames to one grab: with a time-out of 10 seconds, four frames of 4 seconds each would end the process although each is well within its limit. The wait therefore restarts the stamp whenever a look at the queue, at most a second apart, finds it shorter. A hung frame still trips the watchdog, and one taken from the queue during the wait does so at most about a second later than its own time-out. When no grab is under way the stamp is 0 and stays 0, so ProcessNextFrame and ProcessFrame do not start a watch they lack today.

Callers will notice a few differences. The end of the source is reported later in asynchronous mode, by as long as the queued frames take. A synchronous step, ProcessNextFrame and ProcessFrame can take longer when frames are queued. Pushing the marker without WaitForRoom lets the queue exceed its capacity by one entry, but that entry has an empty image, so it costs no frame memory. It still has to be checked that no caller of ProcessFrame holds a lock the frame step needs, although the step's own serialisation already makes such a caller wait for a running frame.

A test should use a slow pipeline in asynchronous mode with a short file and check that every grabbed frame has a result before STOPPED is sent. A second test should switch to synchronous mode with frames queued and check that the frame numbers reach the outputs in rising order with their own pixels. A third should stop the driver during the wait and check that it returns promptly. A last one should give several queued frames a total time above the detection time-out, each below it, and check that the process survives.

@@ -1,4 +1,11 @@
 #include "src/driver/frame_loop.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -12,6 +19,76 @@
 constexpr int kWaitForConfigurationSeconds = 30;
 constexpr std::chrono::seconds kIdleWait(1);
 constexpr std::chrono::seconds kWatchdogTick(1);
+// How often a wait for the queued frames looks whether they advance.
+constexpr std::chrono::seconds kQueueCheck(1);
+
+// The steady clock, in nanoseconds.
+int64_t SteadyNowNs() {
+  return std::chrono::steady_clock::now().time_since_epoch() /
+         std::chrono::nanoseconds(1);
+}
+
+// Goes through the queue behind the frames, in the place of a frame's work.
+// The detection thread takes it when every frame ahead of it is done. It
+// reports that it is gone when it is destroyed, so that a wait for it also
+// ends when the queue is cleared.
+class QueueMarker : public talvenrook_vision::FrameWork {
+ public:
+  QueueMarker(DriverSignals* signals, std::shared_ptr<std::atomic<bool>> gone)
+      : signals_(signals), gone_(std::move(gone)) {}
+  ~QueueMarker() override {
+    *gone_ = true;
+    signals_->Notify();
+  }
+  QueueMarker(const QueueMarker&) = delete;
+  QueueMarker& operator=(const QueueMarker&) = delete;
+
+ private:
+  DriverSignals* const signals_;
+  const std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+bool IsMarker(const QueuedFrame& frame) {
+  return dynamic_cast<const QueueMarker*>(frame.work.get()) != nullptr;
+}
+
+// Waits on the capture side until `consumer` has finished the frames queued
+// so far, or until the driver stops. Without a running consumer nothing
+// would take the frames, and there is no wait.
+//
+// The consumer is started before the capture thread and joined after it, so
+// its handle may be read here.
+//
+// A grab under way (`grab_started_ns` not 0) starts again whenever the queue
+// gets shorter: the watchdog then measures one queued frame, not the sum of
+// them. Outside a grab the value stays 0.
+void WaitForQueuedFrames(const std::thread& consumer,
+                         BoundedQueue<QueuedFrame>& queue,
+                         DriverSignals& signals,
+                         std::atomic<int64_t>& grab_started_ns) {
+  if (!consumer.joinable()) return;
+  const auto restart_grab = [&grab_started_ns] {
+    if (grab_started_ns != 0) grab_started_ns = SteadyNowNs();
+  };
+  restart_grab();
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  QueuedFrame marker;
+  marker.work = std::make_unique<QueueMarker>(&signals, gone);
+  // The marker holds no image, so it does not wait for room.
+  queue.Push(std::move(marker));
+  size_t left = queue.size();
+  while (!*gone) {
+    if (!signals.WaitFor(kQueueCheck, [&gone] { return gone->load(); })) {
+      return;  // stopping
+    }
+    const size_t now_left = queue.size();
+    if (now_left < left) {
+      left = now_left;
+      restart_grab();
+    }
+  }
+  restart_grab();
+}
 
 }  // namespace
 
@@ -88,6 +165,12 @@
   how.detection_stopped = stopped;
   CaptureSource::Frame frame = parts_.capture->Next(how);
   if (frame.outcome == CaptureSource::ReadResult::kEndOfStream) {
+    // The frames read before the end are finished first: their results
+    // belong in the detection record and ahead of the STOPPED report.
+    if (async) {
+      WaitForQueuedFrames(detection_thread_, queue_, *parts_.signals,
+                          grab_started_ns_);
+    }
     parts_.source_end->Handle();
   }
   return frame;
@@ -98,8 +181,18 @@
   if (trim_pending_.exchange(false)) ReturnFreeMemoryToSystem();
   if (!capture_pipeline_ || parts_.signals->stopping()) return false;
   const bool async = async_mode_;
-  grab_started_ns_ = std::chrono::steady_clock::now().time_since_epoch() /
-                     std::chrono::nanoseconds(1);
+  grab_started_ns_ = SteadyNowNs();
+  if (!async) {
+    // Frames may be left from asynchronous mode. They are finished before
+    // the next one is read, as it may reuse their buffers and must not be
+    // analysed ahead of them.
+    WaitForQueuedFrames(detection_thread_, queue_, *parts_.signals,
+                        grab_started_ns_);
+    if (parts_.signals->stopping()) {
+      grab_started_ns_ = 0;
+      return false;
+    }
+  }
   CaptureSource::Frame frame = Grab(check_freeze, async);
   grab_started_ns_ = 0;
   if (frame.outcome == CaptureSource::ReadResult::kFrame) {
@@ -145,6 +238,10 @@
 bool FrameLoop::ProcessNextFrame() {
   capture_pipeline_ = parts_.pipeline->current();
   if (!capture_pipeline_) return false;
+  // As in a synchronous capture step: queued frames keep their buffers and
+  // their turn.
+  WaitForQueuedFrames(detection_thread_, queue_, *parts_.signals,
+                      grab_started_ns_);
   CaptureSource::Frame frame = Grab(/*check_freeze=*/false, /*async=*/false);
   if (frame.outcome != CaptureSource::ReadResult::kFrame) return false;
   QueuedFrame queued = Number(std::move(frame));
@@ -181,6 +278,9 @@
 }
 
 void FrameLoop::ProcessFrame(cv::Mat frame) {
+  // The pipeline finishes its frames in the order they were begun.
+  WaitForQueuedFrames(detection_thread_, queue_, *parts_.signals,
+                      grab_started_ns_);
   QueuedFrame step;
   step.image = std::move(frame);
   step.ticks = cv::getTickCount();
@@ -197,6 +297,9 @@
 
 void FrameLoop::RunDetectionLoop() {
   while (std::optional<QueuedFrame> frame = queue_.Pop()) {
+    // A marker is no frame: letting go of it tells the capture side that
+    // the frames ahead of it are done.
+    if (IsMarker(*frame)) continue;
     parts_.step->Run(*frame);
   }
 }
@@ -204,9 +307,7 @@
 bool FrameLoop::GrabOverdue() const {
   const int64_t started = grab_started_ns_;
   if (started == 0) return false;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch() /
-                   std::chrono::nanoseconds(1);
-  return now - started >
+  return SteadyNowNs() - started >
          int64_t{parts_.settings->detection_timeout()} * 1000000000;
 }
 
@@ -218,7 +319,9 @@
   DriverSignals& signals = *parts_.signals;
   while (signals.WaitFor(kWatchdogTick)) {
     // Reading is watched whether detection runs or not: a capture thread
-    // held by its source answers no command either.
+    // held by its source, or by a queued frame that it waits for, answers
+    // no command either. At the end of the source this is the only watch
+    // on the frames still queued.
     if (GrabOverdue() && !FLAGS_step_mode) {
       LOG(ERROR) << "Unresponsive system detected.";
       LOG(FATAL) << "Capture task is unresponsive. Closing application";
